When the random input test fails, its report can mislead about what happened. An exception that escapes a handler is hidden behind whatever mismatch it caused. A wrong preview colour prints with its channels in the opposite order from the slider colour beside it. Picked menu entries and the dialog being given up are missing from the last events, and the focused control can read as "nothing" after a key closes it. A window that closes reports no events.

The report should name the real cause first and give events in the order they happened, without altering the random input.

The seed lets someone repeat a failing run, but the failure text is what they read first, and several parts of it are wrong or incomplete. I want that text to be trustworthy while leaving the random draws alone, so that the fixed default seed still asks for the same input.

The most harmful defect is the order of checks in `Broken`. The messages collected by the error reporter are looked at last, after the labels, the stored HTML, the literal and the preview colour. An exception that leaves a handler halfway is very likely to leave one of those out of step, and then the function returns the mismatch and the exception text is lost.

Take the sliders at 5, 0, 0 with the labels still reading 0 0 0 because a handler threw before updating them. Today the result is "labels '0 0 0' for sliders 5 0 0", with no hint that anything was thrown. With the messages checked first, the result starts with "an exception escaped: " followed by the message. I also join all the collected messages instead of taking only the first, since one event can raise more than one.

The preview colour has a plainer mistake. `shown` is a `TColor`, which stores blue in the high byte and red in the low byte, and it is printed directly in base 16 next to `html`, which is in red, green, blue order. With sliders at 16, 32, 48 and a preview whose red is 17, the present text says "preview colour 302011 for sliders #102030". That looks as if two channels are wrong, when only red is off by one.

Passing the channels of `shown` through `HtmlOf` gives "preview colour #112030 for sliders #102030", and the faulty channel is obvious. The comparison itself is correct and stays as it is; only the wording of the failure changes.

The list of last events has a problem of order. `Step` returns its description after the input has been sent, and the loop then appends it. The menu timer can fire while the input is still being handled, because a context menu with its own event loop blocks inside the call. If the timer simply appended its choice to the same list, the entry would come before the click that opened the menu. So the event has to be noted before it is sent, and the monkey needs access to the log.

I therefore put the list into a small class, `TEventLog`. `Begin` notes an event and keeps the last eight, the same number as now. `Add` extends the latest event with something that followed from it. Extending the entry, instead of adding a new one, means that a drag with several moves or a click that opens a menu does not push older events out. `Add` needs an event to have begun, and that holds because the menu timer starts only after the window is active, and the first input processed after that comes from `Step`.

The random stream must not shift. `Click` still draws the point, then the button, then the modifiers, and `Drag` still draws its move count and offsets in the same places. The menu callback draws its pick exactly as before and only notes the result. Naming widgets and points draws nothing, so a seed asks for the same input as today.

With notes taken up front, the focus handling in `Key` gets simpler. Today a `QPointer` guards the focused widget and its name is read after the key was sent. If Escape destroys that widget, the report says "key 1000000 mod 0 on nothing", although something did have the focus. Reading the name before `keyClick` gives the real control, and the pointer guard together with its include is no longer needed.

Names also need care. `Where` gives a child's name and class, but falls back to the bare object name of the surface, and `Key` uses only the object name as well. Popups and inner parts of controls probably have no object name, so those entries can come out with an empty name. One helper that always gives name and class covers the mouse and key cases alike.

For a drag I also add each clamped point it moves to, because the starting point alone does not say where the thumb or header ended up. For menus I note the text of the entry before triggering it, in case the trigger changes or destroys something, and I note "menu closed" when the pick lands on nothing usable. The colour entry dialog is noted before `reject` is called on it.

The check that the window is still visible fails with only the event number and the seed. That is a case where the preceding input matters most, so it gets the same list of events. I put the heading "last events:" into the log's own text so that both failures read alike.

I considered only moving the message check and correcting the colour format, which would be much smaller. That would still leave a report in which a menu entry that changed the colour is absent, and the reader would blame the click instead. I also considered printing every event as it happens, but with ten thousand events by default that buries the useful part, and a short list is what the loop already aims for.

Two small cases can pin this down without a long run. One begins nine events, adds two consequences to the last, and compares the whole text, which fixes the limit of eight and the order. The other sets a wrong caption on `TxtR`: `Broken` must report the labels when there are no messages, and must report both messages when there are two. They are declared after the random run, so that run still comes first in the process. The existing checks and coverage thresholds keep their conditions.

@@ -11,7 +11,6 @@
 #include "widgets/slider/imageslider.h"
 
 #include <QMenu>
-#include <QPointer>
 #include <QtTest>
 
 #include <random>
@@ -25,21 +24,42 @@
     return ok ? v : fallback;
 }
 
+// The last events of the run, for the failure report. An event is noted
+// before it is sent and what follows from it is added to it, so the report
+// reads in the order in which things happened.
+class TEventLog {
+public:
+    void Begin(const QString& event)
+    {
+        events_ << event;
+        if (events_.size() > Kept)
+            events_.removeFirst();
+    }
+    // Something the latest event led to; an event must have begun.
+    void Add(const QString& consequence) { events_.last() += QStringLiteral(", ") + consequence; }
+    QString Text() const { return QStringLiteral("last events:\n  ") + events_.join(QStringLiteral("\n  ")); }
+
+private:
+    static constexpr qsizetype Kept = 8;
+    QStringList events_;
+};
+
 class TMonkey {
 public:
-    TMonkey(TForm1& form, quint64 seed) : form_(form), random_(seed) {}
-
-    // One random event; returns what it was, for the failure report.
-    QString Step()
+    TMonkey(TForm1& form, TEventLog& log, quint64 seed) : form_(form), log_(log), random_(seed) {}
+
+    // One random event, noted in the log before it is sent.
+    void Step()
     {
         const int kind = Pick(100);
         if (kind < 30)
-            return Click();
-        if (kind < 45)
-            return Drag();
-        if (kind < 50)
-            return DoubleClick();
-        return Key();
+            Click();
+        else if (kind < 45)
+            Drag();
+        else if (kind < 50)
+            DoubleClick();
+        else
+            Key();
     }
 
 private:
@@ -66,52 +86,55 @@
         return m < 7 ? Qt::NoModifier : m < 8 ? Qt::ShiftModifier : m < 9 ? Qt::ControlModifier : Qt::AltModifier;
     }
 
+    // A widget by name and class: a popup or an inner part of a control may
+    // have no name of its own.
+    static QString Name(const QWidget* w)
+    {
+        return w->objectName() + QLatin1Char('/') + QString::fromLatin1(w->metaObject()->className());
+    }
+    static QString At(QPoint p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); }
     static QString Where(QWidget* surface, QPoint p)
     {
-        QWidget* child = surface->childAt(p);
-        return (child ? child->objectName() + QLatin1Char('/') + QString::fromLatin1(child->metaObject()->className())
-                      : surface->objectName()) +
-               QStringLiteral(" (%1,%2)").arg(p.x()).arg(p.y());
-    }
-
-    QString Click()
+        const QWidget* child = surface->childAt(p);
+        return Name(child ? child : surface) + QLatin1Char(' ') + At(p);
+    }
+
+    void Click()
     {
         QWidget* s = Surface();
         const QPoint p = PointIn(s);
         const Qt::MouseButton b = Button();
         const Qt::KeyboardModifiers m = Modifiers();
-        const QString what = QStringLiteral("click %1 mod %2 at ").arg(int(b)).arg(int(m), 0, 16) + Where(s, p);
+        log_.Begin(QStringLiteral("click %1 mod %2 at ").arg(int(b)).arg(int(m), 0, 16) + Where(s, p));
         QTest::mouseClick(s->windowHandle(), b, m, p);
-        return what;
-    }
-
-    QString DoubleClick()
+    }
+
+    void DoubleClick()
     {
         QWidget* s = Surface();
         const QPoint p = PointIn(s);
-        const QString what = QStringLiteral("double click at ") + Where(s, p);
+        log_.Begin(QStringLiteral("double click at ") + Where(s, p));
         QTest::mouseDClick(s->windowHandle(), Qt::LeftButton, {}, p);
-        return what;
     }
 
     // Press, a few moves, release: thumb drags, ruler presses, header drags.
-    QString Drag()
+    void Drag()
     {
         QWidget* s = Surface();
         QPoint p = PointIn(s);
-        const QString what = QStringLiteral("drag from ") + Where(s, p);
+        log_.Begin(QStringLiteral("drag from ") + Where(s, p));
         QWindow* w = s->windowHandle();
         QTest::mousePress(w, Qt::LeftButton, {}, p);
         for (int i = Pick(5); i >= 0; --i) {
             p += QPoint(Pick(201) - 100, Pick(21) - 10);
             p = QPoint(std::clamp(p.x(), 0, s->width() - 1), std::clamp(p.y(), 0, s->height() - 1));
+            log_.Add(QStringLiteral("to ") + At(p));
             QTest::mouseMove(w, p);
         }
         QTest::mouseRelease(w, Qt::LeftButton, {}, p);
-        return what;
-    }
-
-    QString Key()
+    }
+
+    void Key()
     {
         static const Qt::Key keys[] = {Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Up,
                                        Qt::Key_Down,  Qt::Key_Home,    Qt::Key_End,    Qt::Key_PageUp, Qt::Key_PageDown,
@@ -121,18 +144,22 @@
         const Qt::Key key = keys[Pick(int(std::size(keys)))];
         const Qt::KeyboardModifiers m = Modifiers();
         // Alt+F4 would close the window: the close box is tested elsewhere.
-        if (key == Qt::Key_F4 && m == Qt::AltModifier)
-            return QStringLiteral("skipped Alt+F4");
-        // The key may close the window that held the focus.
-        const QPointer<QWidget> focus = QApplication::focusWidget();
+        if (key == Qt::Key_F4 && m == Qt::AltModifier) {
+            log_.Begin(QStringLiteral("skipped Alt+F4"));
+            return;
+        }
+        // Named before the key is sent: it may close the window that holds
+        // the focus.
+        const QWidget* focus = QApplication::focusWidget();
+        log_.Begin(QStringLiteral("key %1 mod %2 on %3")
+                       .arg(int(key), 0, 16)
+                       .arg(int(m), 0, 16)
+                       .arg(focus ? Name(focus) : QStringLiteral("nothing")));
         QTest::keyClick(target->windowHandle(), key, m);
-        return QStringLiteral("key %1 mod %2 on %3")
-            .arg(int(key), 0, 16)
-            .arg(int(m), 0, 16)
-            .arg(focus ? focus->objectName() : QStringLiteral("nothing"));
     }
 
     TForm1& form_;
+    TEventLog& log_;
     std::mt19937_64 random_;
 };
 
@@ -152,6 +179,11 @@
 // What must hold after every event; empty when all of it does.
 QString Broken(const TForm1& f, const QStringList& messages)
 {
+    // What the preview's menu says of a bad paste or a pick this session
+    // cannot do goes to the window's note: a message here escaped a handler.
+    // It comes first, as a handler cut short may break any promise below.
+    if (!messages.isEmpty())
+        return QStringLiteral("an exception escaped: ") + messages.join(QStringLiteral("; "));
     const int r = f.SlR->Value(), g = f.SlG->Value(), b = f.SlB->Value();
     const QString labels =
         f.TxtR->Caption() + QLatin1Char(' ') + f.TxtG->Caption() + QLatin1Char(' ') + f.TxtB->Caption();
@@ -169,11 +201,8 @@
         return QStringLiteral("preview '%1', expected '%2'").arg(f.Panel1->Text(), literal);
     const TColor shown = ColorToRGB(text ? f.Panel1->FontColor() : f.Panel1->Color());
     if (shown != RGB(r, g, b))
-        return QStringLiteral("preview colour %1 for sliders %2").arg(shown, 6, 16).arg(html);
-    // What the preview's menu says of a bad paste or a pick this session
-    // cannot do goes to the window's note: a message here escaped a handler.
-    if (!messages.isEmpty())
-        return QStringLiteral("an exception escaped: ") + messages.first();
+        return QStringLiteral("preview colour %1 for sliders %2")
+            .arg(HtmlOf(GetRValue(shown), GetGValue(shown), GetBValue(shown)), html);
     return {};
 }
 
@@ -183,6 +212,8 @@
     Q_OBJECT
 private slots:
     void randomInputKeepsTheWindowConsistent();
+    void theReportTellsTheLastEventsInOrder();
+    void anEscapedExceptionIsReportedFirst();
 };
 
 void TestMonkey::randomInputKeepsTheWindowConsistent()
@@ -203,24 +234,29 @@
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
-    TMonkey monkey(form, seed);
+    TEventLog recent; // the last events, for the report
+    TMonkey monkey(form, recent, seed);
     // A context menu that runs its own event loop (a scroll bar's) would
     // wait for the user for ever: the monkey picks one of its items or
     // closes it from inside that loop.
     std::mt19937 menuRandom(static_cast<std::mt19937::result_type>(seed));
     QTimer menuCloser;
-    QObject::connect(&menuCloser, &QTimer::timeout, [&menuRandom] {
+    QObject::connect(&menuCloser, &QTimer::timeout, [&menuRandom, &recent] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         const QList<QAction*> actions = menu->actions();
         const auto pick = std::uniform_int_distribution<qsizetype>(0, actions.size())(menuRandom);
-        if (pick < actions.size() && actions[pick]->isEnabled() && !actions[pick]->isSeparator())
-            menu->setActiveAction(actions[pick]), actions[pick]->trigger();
+        if (pick < actions.size() && actions[pick]->isEnabled() && !actions[pick]->isSeparator()) {
+            recent.Add(QStringLiteral("menu entry '%1'").arg(actions[pick]->text()));
+            menu->setActiveAction(actions[pick]);
+            actions[pick]->trigger();
+        } else {
+            recent.Add(QStringLiteral("menu closed"));
+        }
         menu->close();
     });
     menuCloser.start(0);
-    QStringList recent; // the last events, for the report
     QElapsedTimer clock;
     clock.start();
     // What the input reached, so a monkey that hits nothing cannot pass.
@@ -228,17 +264,17 @@
     int targetSwitches = 0;
     bool lastTarget = form.RBtn1->isChecked();
     for (quint64 i = 0; i < events; ++i) {
-        recent << monkey.Step();
+        monkey.Step();
         // The colour entry dialog that the preview's menu opens is given up.
-        if (auto* dialog = form.findChild<TColorEntryDialog*>(); dialog && dialog->isVisible())
+        if (auto* dialog = form.findChild<TColorEntryDialog*>(); dialog && dialog->isVisible()) {
+            recent.Add(QStringLiteral("colour entry dialog given up"));
             dialog->reject();
+        }
         pages << form.PageControl1->ActivePageName();
         formats << QString::number(int(CheckedFormat(form)));
         values << form.TxtR->Caption() + form.TxtG->Caption() + form.TxtB->Caption();
         targetSwitches += lastTarget != form.RBtn1->isChecked();
         lastTarget = form.RBtn1->isChecked();
-        if (recent.size() > 8)
-            recent.removeFirst();
         // Let queued work and the ruler's repeat timer run now and then.
         if (i % 500 == 0)
             QCoreApplication::processEvents();
@@ -248,12 +284,15 @@
             QTest::qWait(450);
         const QString broken = Broken(form, messages);
         if (!broken.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("event %1 with seed %2: %3\nlast events:\n  %4")
+            QFAIL(qPrintable(QStringLiteral("event %1 with seed %2: %3\n%4")
                                  .arg(i)
                                  .arg(seed)
-                                 .arg(broken, recent.join(QStringLiteral("\n  ")))));
+                                 .arg(broken, recent.Text())));
         if (!form.isVisible())
-            QFAIL(qPrintable(QStringLiteral("the window closed at event %1 with seed %2").arg(i).arg(seed)));
+            QFAIL(qPrintable(QStringLiteral("the window closed at event %1 with seed %2\n%3")
+                                 .arg(i)
+                                 .arg(seed)
+                                 .arg(recent.Text())));
     }
     qInfo("%llu events, every check held: %lld pages, %lld literal kinds, %lld colours, %d target switches", events,
           pages.size(), formats.size(), values.size(), targetSwitches);
@@ -266,6 +305,29 @@
     TApplication::SetErrorReporter(previous);
 }
 
+void TestMonkey::theReportTellsTheLastEventsInOrder()
+{
+    TEventLog log;
+    for (int i = 1; i <= 9; ++i)
+        log.Begin(QStringLiteral("event %1").arg(i));
+    log.Add(QStringLiteral("menu entry 'x'"));
+    log.Add(QStringLiteral("menu closed"));
+    // The first of the nine has gone; what followed the last stands after it.
+    QString expected = QStringLiteral("last events:");
+    for (int i = 2; i <= 9; ++i)
+        expected += QStringLiteral("\n  event %1").arg(i);
+    QCOMPARE(log.Text(), expected + QStringLiteral(", menu entry 'x', menu closed"));
+}
+
+void TestMonkey::anEscapedExceptionIsReportedFirst()
+{
+    TForm1 form;
+    form.TxtR->SetCaption(QStringLiteral("wrong"));
+    QVERIFY(Broken(form, QStringList()).startsWith(QLatin1String("labels 'wrong ")));
+    const QStringList messages{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(Broken(form, messages), QStringLiteral("an exception escaped: first; second"));
+}
+
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
